The codec benchmarks time decoding on a large scene, on noise and on a 32x32 picture, but encoding is timed only on the large scene, and that run says nothing about how well the data compressed. Encoding should be measured on the same three inputs, each reporting its compression ratio, so that encoder changes can be judged for both speed and size. The existing benchmark names should stay.

The decode side runs three inputs through decode_bench: a 640x480 scene, 640x480 noise and a 32x32 picture, and it publishes a "ratio" counter. The encode side has a single function, BM_EncodeScene640x480, with its own loop, and it sets only the bytes processed. An encoder change that slows down on incompressible data, or that costs more on a small picture, therefore does not show up in any encode benchmark. A change that makes encoding faster by finding fewer matches looks like a pure gain in the encode output, because the size of the result is not reported there.

I want encoding to mirror decoding: a helper, encode_bench, that takes the state, the pixels and the row width, with three one-line benchmarks on top. The alternative is to copy the existing loop twice and change the input, but then the ratio and the byte accounting would be repeated in three places. The decode benchmarks already use the helper pattern, so following it keeps the two sides easy to compare. The small picture matters in its own right, since the codec also stores sprite phases, and any fixed cost per call weighs more on a short input.

The timed work for the scene should stay what it is today. The helper keeps one output vector outside the loop, clears it at the start of each iteration, and calls the appending overload of image_encode with its return value passed to DoNotOptimize. Using the overload that returns a new vector would be shorter, but it would bring an allocation into every iteration and alter what BM_EncodeScene640x480 measures. The only difference inside the loop is that the width arrives as the parameter w, which is 640 for the scene.

The ratio has to be computed after the loop, from out.size(). Because the vector is cleared before each encode, it then holds exactly one encoded stream, that of the last iteration. Without the clear, the appended streams would pile up and the ratio would grow with the iteration count. The formula is the encoded size over the pixel count, the same as in decode_bench, so the encode and decode benchmarks for the same input should report the same figure as long as the encoder is deterministic, which it probably is.

As an example, selecting the encode benchmarks today runs only BM_EncodeScene640x480, and its line has a throughput but no ratio. Afterwards the same selection runs three benchmarks, and a 1024-byte picture that encodes to 512 bytes would show a ratio of 0.5. Noise may well come out above 1, since flag bits are stored next to the literal bytes, and that is a legitimate result rather than something to clamp. No separate test is needed for this; what is worth checking by hand is that the ratios of each encode and decode pair agree.

@@ -43,6 +43,18 @@
   state.counters["ratio"] = double(enc.size()) / double(px.size());
 }
 
+// Encodes into one buffer that keeps its capacity between iterations, so the time is the
+// encoder's and not the allocator's. The ratio is that of the last stream written.
+void encode_bench(benchmark::State& state, const std::vector<uint8_t>& px, int w) {
+  std::vector<uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    benchmark::DoNotOptimize(velmo::image_encode(px.data(), px.size(), w, out));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
+  state.counters["ratio"] = double(out.size()) / double(px.size());
+}
+
 void BM_DecodeScene640x480(benchmark::State& s) { decode_bench(s, scene(640, 480), 640); }
 void BM_DecodeNoise640x480(benchmark::State& s) { decode_bench(s, noise(640, 480), 640); }
 void BM_DecodePicture32x32(benchmark::State& s) { decode_bench(s, scene(32, 32), 32); }
@@ -62,14 +74,12 @@
 }
 BENCHMARK(BM_Memcpy640x480);
 
-void BM_EncodeScene640x480(benchmark::State& state) {
-  std::vector<uint8_t> px = scene(640, 480), out;
-  for (auto _ : state) {
-    out.clear();
-    benchmark::DoNotOptimize(velmo::image_encode(px.data(), px.size(), 640, out));
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size()));
-}
+// The same inputs as for decoding, so that the two sides can be compared.
+void BM_EncodeScene640x480(benchmark::State& s) { encode_bench(s, scene(640, 480), 640); }
+void BM_EncodeNoise640x480(benchmark::State& s) { encode_bench(s, noise(640, 480), 640); }
+void BM_EncodePicture32x32(benchmark::State& s) { encode_bench(s, scene(32, 32), 32); }
 BENCHMARK(BM_EncodeScene640x480);
+BENCHMARK(BM_EncodeNoise640x480);
+BENCHMARK(BM_EncodePicture32x32);
 
 }  // namespace
